The image tests cannot notice an operation that writes below the 320x200 picture. The work buffer is larger than the picture, but the pixel counts stop at the last visible row, so a clipping or wrapping mistake of one row at the bottom edge can go unnoticed. Make the tests for growing, smoothing, the radial ramp and clipped lines fail when bytes after the last row are altered. Cover the bottom edge directly for growth and for lines, and check that scattered dots stay inside the range they are given.

TestImage wraps a buffer of kWorkImageBytes, which is 65,536 bytes, while a 320x200 picture takes only 64,000 of them. The remaining 1,536 bytes belong to the buffer but to no visible row. Count scans from the start to 64,000, so whatever happens in the remainder is invisible to each assertion built on it. The remainder also starts at zero, like the pixels, so nothing there stands out as a value that should have survived.

This matters because the likeliest mistake at the bottom edge lands exactly in that remainder. Row 200 starts at offset 64,000, so a write one row too low stays inside the vector. It corrupts no foreign memory, an address checker has nothing to complain about, and the pixel count does not change.

The clipped line from (300, 190) to (340, 230) shows it. The expected result is 10 pixels, ending at (309, 199). Suppose the clipping let row 200 through: the line would also set (310, 200), which is offset 64,310. Under the present check, Count(15) still returns 10 and both listed points are still lit, so the case passes. With a check on the remainder, the same mistake gives one altered byte where zero are expected, and the case fails with its name.

My approach is to have TestImage fill the remainder with a mark when it is constructed, and to give it a StrayBytes function that counts the bytes there that no longer hold the mark. I use 0xEE, which differs from the values these tests draw. Leaving the remainder at zero and counting the non-zero bytes would be slightly shorter, but it would miss an operation that writes zeros there. Smooth on an image filled with 0 is such a case, because its correct output is 0 everywhere. A count is also more useful than a boolean, since a failure then tells whether one byte or a whole row went astray.

I considered widening Count to the whole buffer instead. That would mix two questions in one number, and in the Smooth cases the expected 64,000 would then depend on what the remainder holds. I also considered running the check automatically when a TestImage is destroyed, but that is wrong for some tests. The Clear test looks at bytes 65,532 and 65,535, so that operation legitimately works beyond the picture, and RadialFill has a test for offsets that wrap inside the buffer. An explicit call where the operation must stay within the rows is clearer.

For Grow, the existing wrapping test places its source pixel at (0, 0), so it exercises wrapping off the top and the left. It gains the stray check, but it never asks what lies below the last row. I therefore want a case with the source at (319, 199). Its eight neighbours include (318, 0), (319, 0) and (0, 0), so exactly eight pixels must become 8 and the source must stay 10. If the downward wrap were missing, the pixel directly below would be offset 64,319, which is in the marked area. The assertions on row 0 and the stray count would then both fail.

ClippedLine needs bottom-edge cases as well as the extra assertion in its loop. A horizontal line on row 200 must draw nothing, while one on row 199 from column 0 to 319 must draw all 320 pixels. Together they pin the limit from both sides. A vertical line from row 190 to row 204 must keep the 10 pixels of rows 190 to 199, and so must one drawn upward from row 204. I stop at row 204 because row 205 would already lie past the end of the buffer. I keep these lines straight so that the expected counts do not depend on how the clipped end points are rounded.

Scatter is declared to place dots at random offsets from 0 to range - 1, so the same concern applies to it. I check ranges of 1, 320 and 64,000 with 500 dots each. Dots can fall on one another, so the only exact statement about their number is between 1 and 500. What can be stated exactly is that every dot lies below the range, that the other pixels stay 0, and that the marks survive. I do not pin particular offsets, because the declaration does not spell out how each offset is drawn from the generator.

Smooth and RadialFill need only the additional assertion. The Smooth cases fill only the 64,000 pixels, so the marks are still in place when it runs. The RadialFill test already fills rectangles that reach row 199, and that is where an overrun would show.

The mark must not disturb existing expectations. Count ignores the remainder, and the operations checked here are meant to wrap or clip at the picture, so they should not read it either. If Smooth did read it, the flat image of 0 would now probably reveal that too, because the bytes below the picture are no longer 0.

@@ -11,11 +11,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct TestImage {
+  // Fills the 1,536 bytes past the last row, so that a write there shows.
+  static constexpr std::uint8_t kMark = 0xEE;
+
   Bytes bytes = Bytes(kWorkImageBytes, 0);
+  TestImage() { std::fill(bytes.begin() + 64'000, bytes.end(), kMark); }
   Image image() { return Image(bytes.data(), kWorkImageBytes); }
   std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * 320 + x)]; }
   int Count(std::uint8_t value) const {
     return static_cast<int>(std::count(bytes.begin(), bytes.begin() + 64'000, value));
+  }
+  // The bytes past the last row that have lost their mark.
+  int StrayBytes() const {
+    return static_cast<int>(std::count_if(bytes.begin() + 64'000, bytes.end(),
+                                          [](std::uint8_t v) { return v != kMark; }));
   }
 };
 
@@ -46,6 +55,21 @@
   EXPECT_EQ(t.bytes[65'535], 7);
 }
 
+TEST(Scatter, DotsStayBelowTheRange) {
+  ImageRandom random;
+  for (const int range : {1, 320, 64'000}) {
+    TestImage t;
+    Scatter(t.image(), random, 500, static_cast<std::uint16_t>(range), 9);
+    const int dots = static_cast<int>(
+        std::count(t.bytes.begin(), t.bytes.begin() + range, std::uint8_t{9}));
+    EXPECT_GE(dots, 1) << range;
+    EXPECT_LE(dots, 500) << range;  // dots may fall on one another
+    EXPECT_EQ(t.Count(9), dots) << range;
+    EXPECT_EQ(t.Count(0), 64'000 - dots) << range;
+    EXPECT_EQ(t.StrayBytes(), 0) << range;
+  }
+}
+
 TEST(Grow, WrapsRoundEveryEdgeAndKeepsNonZeroNeighbours) {
   TestImage t;
   t.at(0, 0) = 10;
@@ -58,6 +82,26 @@
   EXPECT_EQ(t.at(1, 0), 3);
   EXPECT_EQ(t.at(0, 0), 10);
   EXPECT_EQ(t.Count(8), 7);
+  EXPECT_EQ(t.StrayBytes(), 0);
+}
+
+TEST(Grow, TheLastRowGrowsIntoTheFirst) {
+  TestImage t;
+  t.at(319, 199) = 10;
+  Grow(t.bytes.data(), 320, 200, 10, 8);
+  for (const auto& [x, y] : {std::pair{318, 198},
+                             {319, 198},
+                             {0, 198},
+                             {318, 199},
+                             {0, 199},
+                             {318, 0},
+                             {319, 0},
+                             {0, 0}}) {
+    EXPECT_EQ(t.at(x, y), 8) << x << "," << y;
+  }
+  EXPECT_EQ(t.at(319, 199), 10);
+  EXPECT_EQ(t.Count(8), 8);
+  EXPECT_EQ(t.StrayBytes(), 0);
 }
 
 TEST(Grow, WorksInPlaceSoAGrownPixelGrowsAgainWhenItMatches) {
@@ -81,6 +125,7 @@
     std::fill(t.bytes.begin(), t.bytes.begin() + 64'000, c.fill);
     Smooth(t.bytes.data(), 320, 200, c.centre, 1, 9);
     EXPECT_EQ(t.Count(c.expected), 64'000) << int(c.fill) << " centre " << int(c.centre);
+    EXPECT_EQ(t.StrayBytes(), 0) << int(c.fill) << " centre " << int(c.centre);
   }
 }
 
@@ -128,6 +173,7 @@
   EXPECT_EQ(random.state, replay.state);
   EXPECT_GE(t.at(320 - 1, 185), 167 + 3);
   EXPECT_LE(t.at(320 - 1, 185), 167 + 4);
+  EXPECT_EQ(t.StrayBytes(), 0);  // both rectangles end on the last row
 }
 
 TEST(RadialFill, OffsetsWrapInsideTheBuffer) {
@@ -154,6 +200,10 @@
       {"y-major to the left", 5, 0, 0, 10, 11, {{5, 0}, {0, 10}}},
       {"across the left edge", -10, 10, 10, 10, 11, {{0, 10}, {10, 10}}},
       {"across the top edge", 10, -20, 10, 5, 6, {{10, 0}, {10, 5}}},
+      {"just below the last row", 10, 200, 300, 200, 0, {}},
+      {"along the last row", 0, 199, 319, 199, 320, {{0, 199}, {319, 199}}},
+      {"across the bottom edge", 10, 190, 10, 204, 10, {{10, 190}, {10, 199}}},
+      {"upward across the bottom edge", 20, 204, 20, 190, 10, {{20, 190}, {20, 199}}},
       {"corner to corner", -20, -20, 219, 219, 200, {{0, 0}, {199, 199}}},
       {"across the right and bottom", 300, 190, 340, 230, 10, {{300, 190}, {309, 199}}},
   };
@@ -161,6 +211,7 @@
     TestImage t;
     ClippedLine(t.image(), c.x0, c.y0, c.x1, c.y1, 15);
     EXPECT_EQ(t.Count(15), c.pixels) << c.name;
+    EXPECT_EQ(t.StrayBytes(), 0) << c.name;
     for (const auto& [x, y] : c.lit) EXPECT_EQ(t.at(x, y), 15) << c.name << " " << x << "," << y;
   }
 }
